The two benchmarks that lay out 100 000 rows on a shown list, the scroll one and the append one, report how long the layout takes as a whole, and the append one also how many event loop turns it needs. Neither tells how long the interface is blocked at a stretch, which is the reason for laying out in batches. Both should additionally report the longest `set_items` call, the median and longest turn, and how many turns per layout exceed 16 ms. The scroll benchmark should report its turn count too. Counters reported today must keep their names and meaning.

Both benchmarks wait for a batched layout, and both reduce it to a total. The scroll one starts the `layout` timer, calls `list.set_items(rows)`, spins `QCoreApplication::processEvents()` until the last row has a valid rectangle, and stores the sum as `layout_ms`. The append one does the same with its `append` timer and hands the result to `SetIterationTime`. Besides `place_kept`, the only detail it adds is `turns`, the average number of `processEvents()` calls per iteration in that wait.

A total is the wrong measure for this design. `VirtualItemList` lays out a long list in batches of `LAYOUT_BATCH_SIZE` rows, which is 96, so that the window can handle input between batches. What the user can notice is one long block, either inside `set_items` or inside a single turn. If a change makes one batch expensive and the others a little cheaper, the total may not move at all, and the benchmark would show nothing.

A small example makes this concrete. Suppose one append needs three turns of 2, 3 and 40 ms, and another needs three turns of 15 ms. Under the present code both give `turns` = 3 and both spend 45 ms in turns, so the reports look the same. With per-turn times, the first gives a median of 3 ms, a longest turn of 40 ms and one turn over 16 ms. The second gives a median of 15 ms, a longest turn of 15 ms and no turn over the limit. The first has a visible hitch and the second does not.

The `set_items` call needs its own figure. It runs the keyed difference over the whole list before the first batch, and it does so in one piece on the interface thread. With 100 000 rows it may well be the longest block of all, yet today it is hidden inside both totals. Counting it as just another turn would distort the median and change what `turns` means, so I report its longest duration separately as `set_items_max_ms`.

Since both benchmarks need the same measurements, I put them into one small struct, `LayoutTurns`, beside the `ListHost` alias. It times the `set_items` call, times one turn, and writes the counters. The alternative is to repeat a vector, a sort and several counter lines in each function, and then the two could drift apart in naming or in how they pick the median. With one `report`, the first layout and the layout after an append produce the same counter names and can be compared directly.

The append benchmark runs several iterations, so the aggregation has to be decided. `turns` is an average per iteration today and must stay one, so `report` takes the number of layouts and divides both counts by it. If five appends contain five slow turns in total, `turns_over_16ms` reads 1. The median and the longest turn are taken over all the turns together, because an average of maxima would soften exactly the outlier I am looking for. The scroll benchmark lays out once before its measured loop, so it passes 1.

The limit is the existing `FRAME_BUDGET_MS`, compared with a strict greater-than, in keeping with the file's description of frames over 16 ms. A turn of exactly 16 ms is therefore not slow. The layout could also already be complete when `set_items` returns, and then there are no turns to sort. In that case the median and the longest turn are reported as -1, which cannot be mistaken for a very fast turn, and both counts are 0.

The measurement must not disturb what is already reported. The loop conditions stay as they are, including the 120 000 ms limit in the scroll benchmark, and `layout_ms` is still taken right after the loop, before any sorting. In the append benchmark `report` runs after the iterations. What does fall inside the existing totals is a pair of clock reads per turn, another pair around `set_items`, and the storing of one number per turn. That is tiny next to laying out a batch. The elapsed time is read before the value is stored, so growth of the vector never counts towards a turn.

The append loop makes one further `processEvents()` call once the last row has its place. I leave it out of the turn figures, because the present `turns` counter does not include it either, and including it would shift that number by one per iteration. It still counts in the iteration time. The time spent checking whether the layout is finished also stays outside each turn, since that check belongs to the benchmark and not to the program.

A run should confirm a few relations and no fixed durations, which depend on the machine. `turn_median_ms` must not exceed `turn_max_ms`, `turns_over_16ms` must not exceed `turns`, and in the scroll benchmark `set_items_max_ms` must stay below `layout_ms`. With 100 000 rows and batches of 96, `turns` should probably land slightly above 1000 in both. The opening comment and the one above the append benchmark also need a few words on the new figures.

@@ -1,7 +1,8 @@
 // The item list with long histories (run under scripts/xvfb-session): setting 100 000 rows on
 // the model and the memory they hold; the list scrolled from top to bottom a page per frame
 // without thumbnails, counting frames over 16 ms and the paint time per visible row; a page
-// appended at the end of 100 000 rows, laid out again in batches with the view kept; and a
+// appended at the end of 100 000 rows, laid out again in batches with the view kept; for both
+// layouts, how long the event loop is held at a stretch, by setting the rows and by a turn; and a
 // refresh of a 200-row page holding 50 images of 2 MB, read again from the store, whose bytes
 // compare by value.
 
@@ -85,6 +86,41 @@
 
 using bench::ListHost;
 
+// What holds the event loop while a long list takes its rows: the call that sets them, then
+// every turn that lays out a batch. The window answers nothing during either, so the longest
+// ones are what the user feels, and the total time does not show them.
+struct LayoutTurns {
+    std::vector<double> turn_ms;
+    double longest_set_ms = 0;
+
+    void set_items(VirtualItemList& list, const QList<Record>& rows) {
+        QElapsedTimer call;
+        call.start();
+        list.set_items(rows);
+        longest_set_ms = std::max(longest_set_ms, double(call.nsecsElapsed()) / 1e6);
+    }
+
+    void run_turn() {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        turn_ms.push_back(double(turn.nsecsElapsed()) / 1e6);
+    }
+
+    // The counts are per layout; the median and the longest are over the turns of them all,
+    // -1 when there was no turn.
+    void report(benchmark::State& state, double layouts) {
+        std::sort(turn_ms.begin(), turn_ms.end());
+        const auto slow_turns = std::count_if(turn_ms.begin(), turn_ms.end(),
+                                              [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters["set_items_max_ms"] = longest_set_ms;
+        state.counters["turns"] = double(turn_ms.size()) / layouts;
+        state.counters["turns_over_16ms"] = double(slow_turns) / layouts;
+        state.counters["turn_median_ms"] = turn_ms.empty() ? -1.0 : turn_ms[turn_ms.size() / 2];
+        state.counters["turn_max_ms"] = turn_ms.empty() ? -1.0 : turn_ms.back();
+    }
+};
+
 // Rows as they come from the store, set on an empty model; then the same through the list,
 // which adds the selection flags, as the panel sets its first page of a long history.
 void BM_SetHundredThousandRows(benchmark::State& state) {
@@ -137,12 +173,14 @@
     const QList<Record> rows = history_rows(ROW_COUNT);
     QElapsedTimer layout;
     layout.start();
-    list.set_items(rows);
+    LayoutTurns turns;
+    turns.set_items(list, rows);
     // The batched layout of a long list runs over many turns of the event loop.
     const QModelIndex last_row = list.item_model()->index(ROW_COUNT - 1);
     while (!list.visualRect(last_row).isValid() && layout.elapsed() < 120000)
-        QCoreApplication::processEvents();
+        turns.run_turn();
     state.counters["layout_ms"] = double(layout.nsecsElapsed()) / 1e6;
+    turns.report(state, 1.0);
     QScrollBar* bar = list.verticalScrollBar();
 
     for (auto _ : state) {
@@ -180,7 +218,8 @@
 
 // The next page of 200 rows appended while the view rests at the end of 100 000: the list is
 // laid out again from its first row, a batch per turn of the event loop, and the view must
-// stay on the row the user looked at. The time runs to the last batch.
+// stay on the row the user looked at. The time runs to the last batch; the counters tell how
+// long the event loop was held at a stretch meanwhile.
 void BM_AppendPageAtTheEnd(benchmark::State& state) {
     ListHost host;
     VirtualItemList list(host.services);
@@ -204,7 +243,7 @@
         const QModelIndex top = list.indexAt(QPoint(4, 4));
         return top.isValid() ? ItemListModel::item_id(*list.item_model()->item(top.row())) : -1;
     };
-    int turns = 0;
+    LayoutTurns turns;
     int kept = 0;
     qint64 next_id = ROW_COUNT;
     for (auto _ : state) {
@@ -218,18 +257,16 @@
         state.ResumeTiming();
         QElapsedTimer append;
         append.start();
-        list.set_items(rows);
-        while (!laid_out()) {
-            QCoreApplication::processEvents();
-            ++turns;
-        }
+        turns.set_items(list, rows);
+        while (!laid_out())
+            turns.run_turn();
         QCoreApplication::processEvents();
         state.SetIterationTime(double(append.nsecsElapsed()) / 1e9);
         kept += top_id() == looked_at ? 1 : 0;
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
-    state.counters["turns"] = double(turns) / double(state.iterations());
+    turns.report(state, double(state.iterations()));
     state.counters["place_kept"] = double(kept) / double(state.iterations());
 }
 BENCHMARK(BM_AppendPageAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
